The test for dismissed pickers in the insert bar covers only the material picker. Dismissing the symbol picker should also be shown to clear an earlier arming, close the picker and create no node, so that a leftover arming there does not go unnoticed.

`ADismissedPickerArmsNothingAndClearsAnEarlierArming` has a name that speaks of any picker, but its setup answers only `builderMaterialGroup`, and its closing checks concern the one anchor it opened. The insert bar has a second picture picker, behind the symbol button, and the bar's contract is that both disarm when dismissed. Both probably go through the same opening code, yet that code is told which kind it serves, so a branch that treats symbols differently is an easy slip to make.

I extend this test instead of writing a separate one, because its name already promises the wider behaviour and the expectations are the same. A loop over both buttons would also work, but it would re-indent the material steps and blur the comments that explain them. The second round therefore follows the first. It needs the host to offer symbols, and `scriptSymbols()` already does that, so I call it beside the material answer.

The second round must arm text again, since the material round ends with nothing armed. Without that step, the wait for an empty arming would succeed at once and prove nothing. I also wait until the picker has its 2 tabs before dismissing it, so the click lands on a picker that really offers a choice. Text must still be armed at that moment, which separates clearing on dismissal from clearing on opening. The node count is compared with 10 once more, because a dismissing click that reached the canvas would create the armed text.

Suppose dismissing the symbol picker left `NodeCode::Text` armed. The present lines would still pass, because they never open that picker. With the symbol round, the wait for `!armed()` runs out and the assertion fails. If the dismissal clears the arming as intended, `armed()` becomes empty, `symbols->isOpen()` is false and the count stays at 10.

@@ -212,6 +212,7 @@
 TEST_F(NewNodeBarTest, ADismissedPickerArmsNothingAndClearsAnEarlierArming)
 {
     host.answer(QStringLiteral("builderMaterialGroup"), QList<LabelMaterialGroup>{{.title = QStringLiteral("A")}});
+    scriptSymbols();
     press("ic_edit_tab_text");
     // Without this the final wait for an empty arming could succeed although nothing had ever been
     // armed.
@@ -228,6 +229,23 @@
     // The dismissing click must not also count as the canvas press that creates the armed text. No
     // node is created in this test, so the count stays at the ten the label starts with.
     EXPECT_EQ(editor->nodes().size(), 10);
+
+    // The symbol picker keeps the same promise. Text is armed again, since the material picker has
+    // just cleared it and there would be nothing left to clear.
+    press("ic_edit_tab_text");
+    ASSERT_EQ(armed(), NodeCode::Text);
+    press("ic_edit_tab_symbol");
+    CustomFlyoutTargetBuilder *symbols = bar()->symbolAnchor();
+    ASSERT_TRUE(QTest::qWaitFor([symbols] { return symbols->isOpen(); }));
+    auto *picker = symbols->controller()->layer()->findChild<LabelMaterialDropdown *>();
+    ASSERT_NE(picker, nullptr);
+    // The picker is dismissed only once it has its groups, so that there was a choice to turn down.
+    ASSERT_TRUE(QTest::qWaitFor([picker] { return picker->tabCount() == 2; }));
+    EXPECT_EQ(armed(), NodeCode::Text) << "the arming stays while the symbol picker is open";
+    clickOutside(symbols);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !armed(); }));
+    EXPECT_FALSE(symbols->isOpen());
+    EXPECT_EQ(editor->nodes().size(), 10) << "dismissing the symbol picker creates nothing";
 }
 
 TEST_F(NewNodeBarTest, TheChosenSymbolIsArmedAndThePickerOpensOnItsGroupNextTime)
